When one of the jog tests finds the wrong bytes on the port, the failure only says that the comparison returned FALSE. For the comparisons against a whole computed run, for the opening bytes of a backward run that follows a forward one, and for both checks of what a stop writes, the failure message should show where the written bytes first depart from the expected ones. It should give some bytes from each side around that point, and make a missing or surplus byte recognisable. This lets a broken sequence be diagnosed from the test output alone. The checks themselves must stay as strict as they are.

The checks in question compare two `Bytes` vectors with `==` inside a plain `QVERIFY`. When such a check fails, Qt prints the text of the expression, says that it returned FALSE, and gives the source line. The bytes themselves never reach the output. For `whole_runs` that is a poor result, because the vector covers the writes of 201 ticks and the expected side comes from `whole_run`, so even the source does not show which values were wanted. The person reading the failure has to start a debugger or add a print before they can reason about the cause.

What helps most is the position of the first wrong byte together with its neighbours. A jog emits three writes per motor step, the middle one with the enable bit, so a lone wrong value is hard to interpret, while a few bytes around it show whether the phase, the enable bit or the order is at fault. I therefore want a small function, `difference`, that finds the first index where the sequences part and shows both from up to three bytes before that index. The excerpt runs as far as five bytes past it. The message closes with both sizes, because an extra byte in the middle of a run shifts everything after it, and unequal sizes point to that at once.

Switching to `QCOMPARE` on the vectors is the obvious alternative, but I do not want to rely on how a given Qt version renders a `std::vector` of bytes, and a dump of a complete run would bury the one interesting position anyway. I also keep `==` as the condition of `QVERIFY2` and use `difference` for the description alone. If the check depended on the helper returning an empty string, a mistake in the helper could let a wrong sequence pass. This way a mistake there can at worst produce a misleading message.

`back_right_after_forward` needs care because it has two comparisons over the same bytes. The first looks at the opening 13 bytes against spelled-out values, and the second looks at the complete run. If I improved only the second, a fault in the opening bytes would still stop the test at the first check with no useful text. Both therefore get the message, and their order stays as it is.

Suppose the phase did not move in that test, so the run opened with 8, 24, 8, 8, 24, 8, 8, 24, 8 and went on repeating. The present line reports that the slice comparison returned FALSE and nothing more. With the new check the description reads "first difference at index 3: got 8 24 8 8 24 8 8 24 8, expected 8 24 8 4 20 4 2 18 2; sizes 13 and 13". The repeated 8 where 4 should follow points straight at the phase.

Sequences of different length are the main edge case, above all in `stop`, where very few bytes are involved. The search ends at the shorter sequence, so neither vector is indexed past its end. An excerpt that reaches the end of its sequence finishes with the word "end". If `written` holds 0 and 18 but the stop produces only 0, the message is "first difference at index 1: got 0 end, expected 0 18 end; sizes 1 and 2". An empty sequence shows as "end" alone. For the 13-byte slice, "end" means the end of the slice, which the sizes make clear.

Equal sequences matter too, because depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. In that case the index equals the common size, the excerpts show the tail, and the text is discarded. The `std::string` behind `c_str()` is a temporary that lives until the end of the full expression containing the call, so the pointer is valid while Qt uses it.

In `stop` the same message serves the check after the first stop and the one after the second, and the reported source line tells them apart. The surrounding checks on the timer, stage and phase keep their places. I see no need for a separate test of `difference`: it decides no result, and the conditions it accompanies remain the same comparisons of the same bytes.

@@ -71,6 +71,27 @@
     return out;
 }
 
+// The message for a failed comparison of writes: QVERIFY by itself reports only that the bytes
+// differ, not which. Shows both sequences from up to three bytes, one motor step, before the
+// first difference. Qt may build the message for a passing check too, so equal input is fine.
+std::string difference(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    const std::size_t to = at + 6;
+    const auto excerpt = [from, to](const Bytes& b) {
+        std::string text;
+        for (std::size_t i = from; i < to && i < b.size(); ++i)
+            text += " " + std::to_string(int(b[i]));
+        // Marks a sequence that stops here, so a missing byte can be told from a cut excerpt.
+        return b.size() <= to ? text + " end" : text;
+    };
+    return "first difference at index " + std::to_string(at) + ": got" + excerpt(got) +
+           ", expected" + excerpt(expected) + "; sizes " + std::to_string(got.size()) +
+           " and " + std::to_string(expected.size());
+}
+
 } // namespace
 
 class TestJog : public QObject {
@@ -112,7 +133,9 @@
     QCOMPARE(r.jog.jog_dir(), dir);
     QVERIFY(r.timer.running);
     QCOMPARE(r.run(), 201);
-    QVERIFY(r.writes() == whole_run(bit, dir, 0));
+    const Bytes w = r.writes();
+    const Bytes expected = whole_run(bit, dir, 0);
+    QVERIFY2(w == expected, difference(w, expected).c_str());
     QCOMPARE(r.jog.jog_stage(), 1);
     // 67 moves from coil 1: forward ends on coil 8 (phase 4), backward on coil 2 (phase 2).
     QCOMPARE(r.jog.jog_phase(), dir > 0 ? 4 : 2);
@@ -140,10 +163,13 @@
     r.jog.jog(Axis::X, Direction::Back);
     QCOMPARE(r.run(), 201);
     const Bytes w = r.writes();
-    QVERIFY(slice(w, 0, 13) == (Bytes{8, 24, 8, 4, 20, 4, 2, 18, 2, 1, 17, 1, 8}));
+    const Bytes opening = slice(w, 0, 13);
+    const Bytes expected_opening{8, 24, 8, 4, 20, 4, 2, 18, 2, 1, 17, 1, 8};
+    QVERIFY2(opening == expected_opening, difference(opening, expected_opening).c_str());
     // whole_run counts phases from 0, jog_phase() from 1: the forward run left 4, so 3 is passed.
     // 67 moves back give 3 - 67 = -64, index 0, read as phase 1.
-    QVERIFY(w == whole_run(16, -1, 3));
+    const Bytes expected = whole_run(16, -1, 3);
+    QVERIFY2(w == expected, difference(w, expected).c_str());
     QCOMPARE(r.jog.jog_phase(), 1);
 }
 
@@ -269,12 +295,12 @@
         r.jog.tick();
     r.io.clear_log();
     r.jog.stop();
-    QVERIFY(r.writes() == written);
+    QVERIFY2(r.writes() == written, difference(r.writes(), written).c_str());
     QVERIFY(!r.timer.running);
     QCOMPARE(r.jog.jog_stage(), stage_after);
     QCOMPARE(r.jog.jog_phase(), phase_after);
     r.jog.stop(); // a second stop finds nothing to stop
-    QVERIFY(r.writes() == written);
+    QVERIFY2(r.writes() == written, difference(r.writes(), written).c_str());
 }
 
 void TestJog::stop_with_broken_box() {
